When a check on the log text or on the output of rpm -K fails in the RPM transaction tests, the report is often useless. Several checks print only two equal numbers, and the search through the child's 20000 lines names the missing line but not what the log holds instead. Each of these failures should name the text that was looked for and show the log or output around the relevant place. A very long log may be shortened to that part, with a note of how much is left out. What the checks accept must stay the same, and the failure wording should itself be tested.

The log checks in these tests compare the result of find() with std::string::npos. That decides correctly whether a text is present, but it reports badly. When EXPECT_NE fails because the text is absent, both operands are npos, so on a 64-bit build GoogleTest prints 18446744073709551615 twice. The searched text appears only as part of the quoted source expression, and the log does not appear unless the check streams it.

Some checks do stream the log and some do not. In the replacement test, the checks for "Committing changes..." and "yb-new-2.0-1" end in << log, while the check for "Installation with rpm transaction OK\n" right after them does not. In the failure test, the first two checks stream the log, but the one that expects no "Committing changes..." and the one about the unopenable package file do not. The rpm -K premise throws the command's output away altogether.

This matters here more than in most tests, because the fixture keeps the log in memory and sends nothing to standard error. If the failed check does not print the log, nobody sees it. A developer then has to add a print statement and run the test again as root, since the sandbox needs root for its namespaces.

The smallest remedy is to append << log wherever it is missing. I decide against it for two reasons. The two equal numbers would stay at the head of each report, and the next check someone writes could forget the suffix just as easily. It also does not suit the test that writes about 480,000 bytes through the child, where printing the whole log would bury the one line that matters.

Instead I put the wording in two small predicates, holds and lacks, that return ::testing::AssertionResult. EXPECT_TRUE prints the message of such a result when it fails, so a check cannot lose its explanation. Both rest on the same std::string::find call as before, and therefore each check accepts exactly the texts that it accepts today. The rpm -K premise stays an ASSERT, so a wrong premise still ends that test at once.

A third function, excerpt, picks the part of a text to print. It takes a position and returns up to 4000 bytes on either side of it. When something is left out, it says how many bytes came before or after. A log of at most 4000 bytes is therefore always printed whole. For a longer one this shows less than a plain << log does, and I accept that because the omission is stated and the interesting part is kept.

The position differs by case. When a text is missing there is no match to point at, so holds shows the end of the text, which is probably where a run that stopped early says why. When a text is present but should not be, lacks passes the offset of the match, so the offending words are always inside the excerpt.

Take the replacement test with a log that reads "Committing changes...\nERROR: no space\n". Under the present lines, the check for "Installation with rpm transaction OK\n" fails with the two equal numbers and nothing more. Under the new lines, it says that "Installation with rpm transaction OK\n" is missing from, and then prints both lines of the log. The reader sees the cause, no space, without another run.

The same log serves for the opposite check. Today, an unexpected "ERROR" would be reported as 22 against npos, because "Committing changes...\n" is 22 bytes long. With lacks, the message says that "ERROR" stands at byte 22 of the text and shows the text. I print the searched text through ::testing::PrintToString, so that a newline at its end appears as \n inside quotes instead of breaking the sentence.

The loop over the 20000 lines needs slightly different handling. It assigns the result of find() to at before asserting, so at the moment of failure the position of the last good line has already been overwritten with npos. I keep the result in a separate found and advance at only after the assertion. The failure can then say after which byte the line is missing and show what the log holds there. If line 00007 were lost, for instance, the excerpt would show line 00006 followed directly by line 00008, which tells loss apart from truncation.

The order guarantee in that loop does not change. Each search still begins at the offset of the previous match, because at receives found at the end of each pass. For the first line at is 0, and excerpt handles that by starting at the beginning of the text. It also copes with a position near the end, because substr clamps a length that runs past the text.

The two cancel tests stream logText() already, but they call it a second time to do so. Passing it once to holds or lacks means that the text searched and the text printed are the same string. That also brings these checks to the common wording, so a reader meets one form of message throughout.

Since the messages are the purpose of this work, a test should pin them. A plain TEST without the RPM fixture is enough, because the predicates work on strings and need neither root nor packages. It compares the full messages for a missing "OK\n" and for an unexpected "ERROR" at byte 22, and it confirms that both predicates succeed when they should.

The shortening deserves its own case there, because an off-by-one would otherwise be noticed only during some later failure. I use 5000 letters a, then "ERROR", then 4500 letters b, which makes 9505 bytes, and ask for the excerpt at 5000. It starts at byte 1000 and ends at byte 9000, so the expected text has 1000 bytes noted before it, 4000 a, the word, 3995 b, and 505 bytes noted after it. No further header is needed, since the strings and the GoogleTest types are already in use in these tests.

@@ -62,6 +62,48 @@
 }
 const RpmRecipe slow = heldInPost();
 
+// The part of `text` that a failed check prints: up to 4000 bytes on either side of the offset
+// `at`, with a note of how much is left out. A short log is printed whole.
+std::string excerpt(const std::string& text, std::size_t at) {
+    constexpr std::size_t reach = 4000;
+    const std::size_t from = at > reach ? at - reach : 0;
+    std::string shown = text.substr(from, at - from + reach);
+    const std::size_t after = text.size() - from - shown.size();
+    if (from > 0) shown = "[" + std::to_string(from) + " bytes before]\n" + shown;
+    if (after > 0) shown += "\n[" + std::to_string(after) + " bytes after]";
+    return shown;
+}
+
+// Whether `text` holds `part`. The failure names the part and shows the end of the text, where
+// comparing find() with npos would print two equal numbers.
+::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(part) << " is missing from:\n"
+                                         << excerpt(text, text.size());
+}
+
+// Whether `text` is free of `part`. The failure shows the text around the first occurrence.
+::testing::AssertionResult lacks(const std::string& text, const std::string& part) {
+    const std::size_t at = text.find(part);
+    if (at == std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(part) << " stands at byte "
+                                         << at << " of:\n"
+                                         << excerpt(text, at);
+}
+
+// The wording of the failures above, which is otherwise read only when something is broken.
+TEST(RpmTransactionLogChecks, FailureNamesTheTextAndShowsTheLog) {
+    const std::string log = "Committing changes...\nERROR: no space\n";
+    EXPECT_TRUE(holds(log, "no space"));
+    EXPECT_TRUE(lacks(log, "OK\n"));
+    EXPECT_EQ(holds(log, "OK\n").message(), "\"OK\\n\" is missing from:\n" + log);
+    EXPECT_EQ(lacks(log, "ERROR").message(), "\"ERROR\" stands at byte 22 of:\n" + log);
+
+    const std::string longLog = std::string(5000, 'a') + "ERROR" + std::string(4500, 'b');
+    EXPECT_EQ(excerpt(longLog, 5000), "[1000 bytes before]\n" + std::string(4000, 'a') + "ERROR" +
+                                          std::string(3995, 'b') + "\n[505 bytes after]");
+}
+
 class RpmTransactionTest : public yb::test::InstallerLogTest {
 protected:
     static void SetUpTestSuite() {
@@ -105,11 +147,11 @@
             });
             EXPECT_EQ(installedRpms(), (NameSet{"yb-new-2.0-1", "yb-app-1.0-1", "yb-lib-1.0-1"}));
             const std::string log = logText();
-            EXPECT_NE(log.find("Committing changes..."), std::string::npos) << log;
+            EXPECT_TRUE(holds(log, "Committing changes..."));
             // The package's full name appears in the log only through the transaction's progress
             // lines.
-            EXPECT_NE(log.find("yb-new-2.0-1"), std::string::npos) << log;  // progress lines
-            EXPECT_NE(log.find("Installation with rpm transaction OK\n"), std::string::npos);
+            EXPECT_TRUE(holds(log, "yb-new-2.0-1"));  // progress lines
+            EXPECT_TRUE(holds(log, "Installation with rpm transaction OK\n"));
         },
         rpmSandbox());
 }
@@ -121,10 +163,10 @@
     // rpm -K checks against the set's build database, which knows no key, so the premise
     // "signatures not OK" is asserted first. "|| true" keeps rpm -K's non-zero exit from failing
     // commandOutput.
-    ASSERT_NE(yb::test::commandOutput("rpm -K --dbpath " + shellQuote(rpms->dir() + "/db") + " " +
-                                      shellQuote(library->getFileName()) + " 2>&1 || true")
-                  .find("SIGNATURES NOT OK"),
-              std::string::npos);
+    const std::string verdict =
+        yb::test::commandOutput("rpm -K --dbpath " + shellQuote(rpms->dir() + "/db") + " " +
+                                shellQuote(library->getFileName()) + " 2>&1 || true");
+    ASSERT_TRUE(holds(verdict, "SIGNATURES NOT OK"));
     YB_IN_SANDBOX(
         [&] {
             runRpmTransactionInChild([&](RpmTransaction& t) { t.add(*library); });
@@ -147,13 +189,10 @@
             EXPECT_EQ((std::vector{e.e_class, e.e_repeat, e.e_state, e.e_support}),
                       (std::vector{6, 1, 3, 3}));
             std::string log = logText();
-            EXPECT_NE(log.find("yb-missing is needed by yb-broken-1.0-1"), std::string::npos)
-                << log;
-            EXPECT_NE(log.find("ERROR: " + Messages::getMessage("err_rpmtrans_check")),
-                      std::string::npos)
-                << log;
+            EXPECT_TRUE(holds(log, "yb-missing is needed by yb-broken-1.0-1"));
+            EXPECT_TRUE(holds(log, "ERROR: " + Messages::getMessage("err_rpmtrans_check")));
             // The check fails before anything is committed, so the commit line never appears.
-            EXPECT_EQ(log.find("Committing changes..."), std::string::npos);
+            EXPECT_TRUE(lacks(log, "Committing changes..."));
 
             auto missingFile = package(libRecipe);
             // A path that cannot be opened is reported by name in the log. Neither attempt leaves
@@ -161,10 +200,10 @@
             missingFile->setFileName("/nonexistent/yb-lib-1.0-1.noarch.rpm");
             caught(
                 [&] { runRpmTransactionInChild([&](RpmTransaction& t) { t.add(*missingFile); }); });
-            EXPECT_NE(logText().find("ERROR: Unable to install the package "
-                                     "/nonexistent/yb-lib-1.0-1.noarch.rpm because opening "
-                                     "package file failed."),
-                      std::string::npos);
+            EXPECT_TRUE(holds(logText(),
+                              "ERROR: Unable to install the package "
+                              "/nonexistent/yb-lib-1.0-1.noarch.rpm because opening "
+                              "package file failed."));
             EXPECT_EQ(installedRpms(), NameSet{});
         },
         rpmSandbox());
@@ -209,8 +248,12 @@
             for (int i = 0; i < 20000; ++i) {
                 char line[40];
                 std::snprintf(line, sizeof line, "line %05d of the child\n", i);
-                at = log.find(line, at);
-                ASSERT_NE(at, std::string::npos) << line;
+                const std::size_t found = log.find(line, at);
+                // `at` still marks the last line found, so the failure shows what follows it.
+                ASSERT_NE(found, std::string::npos)
+                    << line << "is missing after byte " << at << ", where the log reads:\n"
+                    << excerpt(log, at);
+                at = found;
             }
             EXPECT_EQ(installedRpms(), NameSet{"yb-lib-1.0-1"});
         },
@@ -264,9 +307,7 @@
             runRpmTransactionInChild([&](RpmTransaction& t) { t.add(*waits); });
             user.join();
             EXPECT_EQ(installedRpms(), NameSet{"yb-slow-1.0-1"});
-            EXPECT_NE(logText().find(Messages::getMessage("wait_package_manager_step")),
-                      std::string::npos)
-                << logText();
+            EXPECT_TRUE(holds(logText(), Messages::getMessage("wait_package_manager_step")));
             long session = 0;
             std::ifstream("/tmp/yb-post-session") >> session;
             EXPECT_NE(session, 0);
@@ -300,7 +341,7 @@
             EXPECT_EQ(e.get_messages(), Messages::getMessage("user_canceled") + "\n");
             EXPECT_EQ(installedRpms(), NameSet{});
             // No transaction was there to meet the cancel.
-            EXPECT_EQ(logText().find("the RPM transaction"), std::string::npos) << logText();
+            EXPECT_TRUE(lacks(logText(), "the RPM transaction"));
             resetInterrupt();
         },
         rpmSandbox());
